ReadExr takes a Progress in its limits, and that Progress has a cancel flag, but the EXR reader never looks at it. Someone who cancels while a large picture loads still waits for the decoding and conversion to finish, and the caller then gets a complete picture that nobody wants. A cancelled read should stop soon after the flag is set, including while bytes are still being fetched from a slow source. It should return an error saying that the read was cancelled, not one that describes the file as damaged. Reads without a cancel flag must behave as they do now.

The limits that reach this reader carry a Progress, and Progress promises two things: it is told how far work has come, and it can tell the work to stop. This reader uses only the first half. The chunk loop builds a RowProgress from limits_.progress, but the loop head goes straight on to compute the next `end`, and neither ConvertRow nor AverageBlockRow asks whether anyone still wants the result. RowProgress is described as reporting only, and its Done returns nothing, so I assume that it does not stop a read either.

The cost shows up with large pictures. The source side may be as long as 32768 by default, so a read that is scaled down can involve a great many samples. With the cancel flag already true before the call, the present code still parses the layout, opens the file, converts all the rows and returns a ReadResult. With the new code the first read of the file's bytes is refused, and the caller gets a ReadError whose reason is "the read was cancelled".

The way out of a read is already an exception: ReadExr wraps ReadPicture in a try block and turns what it catches into a ReadError. I use the same path. StopIfCancelled throws a std::runtime_error when limits.progress.Cancelled() is true and does nothing otherwise. ParallelFor is declared to stop the remaining tasks when one throws and to throw the first exception again on the calling thread, so a check inside a row task ends the whole chunk without any extra signalling. The alternative is to pass a bool back through Read, ConvertRow and AverageBlockRow, which means new return types and a second way to fail.

Checks between rows do not help while the library itself is waiting for bytes. On a network drive that wait may well be the longest part. The library reads through ExrSourceStream, which sits on a ByteSource, so the natural place to interrupt it is that source. CancellableSource wraps the caller's source and forwards everything until the flag is true. After that, ReadAt returns false and NextBlock returns an empty block.

I prefer refusing the bytes to throwing my own exception from ReadAt. That call happens underneath the library, possibly on one of its threads, and I do not want to rely on how it treats a foreign exception. A false from ReadAt is an answer that the stream must already handle, because it is what a truncated file gives, and the stream's contract is to throw the library's input exception when it reads past the end.

The price is that a cancelled read then looks like a damaged file, and the reason has to be put right in two places. ReadExrLayout reports problems as a returned ReadError, so ReadPicture calls StopIfCancelled immediately after it and before looking at that error. Exceptions from the library arrive in the std::exception handler of ReadExr, which now asks the flag first and returns kCancelledReason if it is set. Otherwise it returns e.what() exactly as before.

The row checks differ a little between the two paths. ConvertRow handles one display row, so one check after the HasData test is enough, and rows without data return before it because they cost nothing. AverageBlockRow handles a whole block of source rows, so its check sits inside the loop over y. Take a block that covers rows 8 to 11, all with data, and a flag that is set while row 9 is being summed. Today rows 10 and 11 are summed as well and the output row is finished. With the check, the loop throws when it reaches row 10, and that output row is never written.

The check at the top of the chunk loop covers what the row checks cannot. A chunk made up entirely of rows without data never reaches a row check, and a picture can consist of such chunks if its windows do not overlap. The check also avoids starting another decode when the flag was set at the end of the previous chunk. Its cost is one relaxed atomic load per chunk, and the row checks cost one load per row, which is negligible beside the conversion of that row.

Some timing cases remain, and I accept them. If the flag is set after the last row has passed its check, the caller gets the complete picture, which is correct and harmless. Decompression that already has its bytes runs to the end of that library call before the next check. If a caller sets the flag and clears it again during the read, a refused read may be reported with the library's own text, but a cancel flag that is taken back is not a use I want to support. The bad_alloc handler stays first and unchanged, so running out of memory is still reported as "not enough memory".

Callers that pass no flag see no difference. Cancelled() is false when the pointer is null, so CancellableSource forwards each call and StopIfCancelled never throws. The benchmark simply returns ReadExr(source, limits), and it still compiles because the signature is the same. What I still have to check is how the code that does set a flag treats a ReadError. It probably ought to drop the cancellation message quietly instead of showing it as a failure to load.

A test should pin down the reason as well as the failure. With the flag true from the start, a valid picture must give "the read was cancelled", and so must a truncated one, since the flag takes precedence over damage. With the flag present but false, a valid picture must give the same pixels and repairs as with no flag at all, and a truncated one must keep its present error.

A second test should cancel in the middle. A ByteSource that sets the flag on its nth ReadAt does this without depending on timing, provided that n is small enough for more reads to follow. It should be run once at full size and once with a scaleDown that accepts, so that both row paths are covered. It can also assert that the inner source receives no further ReadAt calls once the flag is set, at least with threads at 1, where no other call can be under way.

@@ -6,7 +6,8 @@
  * rows: ChunkBuffers decodes the part of each chunk that lies in the data window, and ParallelFor
  * converts or block-averages whole output rows from those buffers. Rows and columns without data
  * keep the zeros the image was filled with, and value repairs from all threads are summed into
- * shared atomics.
+ * shared atomics. Once the caller's cancel flag is true, the source gives no more bytes and the
+ * next row or chunk throws, so that ReadExr returns an error saying the read was cancelled.
  */
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
@@ -17,10 +18,13 @@
 #include <atomic>
 #include <cfloat>
 #include <new>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "image/block_mean.h"
+#include "image/byte_source.h"
 #include "image/exr_layout.h"
 #include "image/exr_stream.h"
 #include "image/exr_values.h"
@@ -41,6 +45,39 @@
 float LargestOf(Imf::PixelType type) {
   return type == Imf::HALF ? kLargestHalf : FLT_MAX;
 }
+
+// The reason given for a cancelled read, whatever the library made of the missing bytes.
+constexpr const char* kCancelledReason = "the read was cancelled";
+
+// Leaves the read by throwing once the caller's cancel flag is true; does nothing without a flag.
+// ParallelFor throws it again on the calling thread, and ReadExr turns it into an error.
+void StopIfCancelled(const ImageLimits& limits) {
+  if (limits.progress.Cancelled()) throw std::runtime_error(kCancelledReason);
+}
+
+// The caller's source until the read is cancelled; after that it gives no more bytes, so that the
+// library stops even in the middle of a decode. To the library this looks like a file that ends
+// early, which it reports by throwing. No exception of ours has to pass through its threads.
+class CancellableSource final : public ByteSource {
+ public:
+  CancellableSource(ByteSource& source, const ImageLimits& limits)
+      : source_(source), limits_(limits) {}
+
+  int64_t Size() const override { return source_.Size(); }
+  std::span<const uint8_t> NextBlock() override {
+    if (limits_.progress.Cancelled()) return {};
+    return source_.NextBlock();
+  }
+  bool ReadAt(int64_t offset, std::span<uint8_t> out) override {
+    if (limits_.progress.Cancelled()) return false;
+    return source_.ReadAt(offset, out);
+  }
+  std::string Name() const override { return source_.Name(); }
+
+ private:
+  ByteSource& source_;
+  const ImageLimits& limits_;
+};
 
 // Decoded rows of the data window, a chunk at a time; one buffer per channel.
 // Half channels stay half when read at full size, so a table converts them.
@@ -159,6 +196,8 @@
     ChunkBuffers buffers(layout_, rows, plan_.shift == 0);
     RowProgress progress(limits_.progress, plan_.sourceHeight);
     for (int start = 0; start < plan_.sourceHeight; start += rows) {
+      // Asked here as well as in each row, because a chunk without data has no row that asks.
+      StopIfCancelled(limits_);
       const int end = std::min(plan_.sourceHeight, start + rows);
       // Display rows start..end-1 (from 0) that hold data.
       const int64_t top = int64_t{layout_.display.min.y} + start;
@@ -213,6 +252,7 @@
     // Columns outside ColumnSpan are skipped as well. A single Y value fills all three slots;
     // otherwise channel c goes to slot c.
     if (!chunk.HasData(y)) return;  // the picture starts at 0
+    StopIfCancelled(limits_);
     ValueRepairs repairs;
     float* out = image_.pixels.data() + 3 * static_cast<std::size_t>(y) * plan_.width;
     const int row = chunk.BufferRow(y);
@@ -255,6 +295,8 @@
     const std::size_t n = layout_.channels.size();
     for (int y = first; y < last; ++y) {
       if (!chunk.HasData(y)) continue;  // a row of zeros changes no sum
+      // Asked for each source row, since a block can hold many long ones.
+      StopIfCancelled(limits_);
       const int row = chunk.BufferRow(y);
       // Three slots for blue, green and red; with one Y channel only slot 0 is set.
       const float* src[3] = {};
@@ -303,8 +345,12 @@
 }
 
 ReadOutcome ReadPicture(ByteSource& source, const ImageLimits& limits) {
-  ExrSourceStream stream(source);
-  auto layout = ReadExrLayout(stream, source);
+  // Every byte of the file comes through `bytes`, for the layout and for the library alike.
+  CancellableSource bytes(source, limits);
+  ExrSourceStream stream(bytes);
+  auto layout = ReadExrLayout(stream, bytes);
+  // Refused bytes look like a damaged header, so the flag is asked before the layout's error.
+  StopIfCancelled(limits);
   if (auto* error = std::get_if<ReadError>(&layout)) return *error;
   const ExrLayout& l = std::get<ExrLayout>(layout);
   auto scale = ChooseScale(static_cast<int>(WidthOf(l.display)),
@@ -341,6 +387,8 @@
   } catch (const std::bad_alloc&) {
     return ReadError{"not enough memory"};
   } catch (const std::exception& e) {
+    // After a cancel the library may complain of missing data, which would blame the file.
+    if (limits.progress.Cancelled()) return ReadError{kCancelledReason};
     return ReadError{e.what()};
   }
 }
